When a direct reading of a text disagrees with the reading it is checked against, the failure is hard to use. Both readings are printed as whole lists of tokens, which googletest cuts short, so a difference late in an SQL case never shows. The in-place check also doesn't say which SQL file it was reading. A failure should state the first token on which the two readings differ, give a much shorter text that still makes them differ where one can be found, and, for the in-place check, name the case. The set of texts compared and the strictness of the comparison must stay the same.

Both comparisons have the same form today. `ExpectSame` runs `ASSERT_EQ` on `Fields(direct, text)` and `Fields(tables, text)`, and the in-place test runs it on two `TextScans` results. Each side is a vector with one string per token, and the only extra information streamed is the text itself and the SQL*Plus remark. As a pass or fail check this is exact, and I want to keep it so. What is poor is what it says when it fails.

googletest prints a vector by its leading elements, 32 of them as far as I know, and then an ellipsis. An SQL case easily has more tokens than that. If the readings differ only at token 40, the two printed lists look identical and the message proves nothing except that a difference exists. The full text follows, so whoever investigates has a whole script and no position in it.

The in-place test has a second gap. It collects edges, random texts and SQL files into one vector of bare strings, and by the time the comparison runs, the path of the file is gone. The message contains the content of a script without its name, and finding the file means searching the test folder for that content.

The random texts have a related problem. A failing text is several pieces glued together, and usually only one junction between them matters. Someone has to cut it down by hand before the rule at fault becomes clear. The program can do this itself, because the two readings that detect the difference can be repeated on any shorter text.

So I want one comparison that both tests share. `ReadingsAgree` takes the text and a callable that reads a given text either directly or through the reference lexer. It compares the complete vectors with `!=`, so it accepts exactly what `ASSERT_EQ` accepts, and on success it performs the same two readings as now. The additional work happens only after a difference has been found.

`FirstDifference` walks both vectors while their elements are equal and reports the index where they stop, the string each side has there, and the token before it. One reading can be a prefix of the other, in which case the index lies beyond the end of the shorter vector. The helper then says "nothing more" for that side instead of indexing past the end. The preceding token is printed only when the index is greater than zero.

`Shrunk` does the cutting. It starts with chunks of half the text, tries removing each chunk in turn, keeps the shorter text whenever the readings still differ, and then halves the chunk size until it has tried single units. I considered removing whole random pieces instead, but that would help only the random texts, while the SQL files are the ones that need it most. Cutting by UTF-16 units works for every source of text with the same code.

Take the edge `a<=>b` on a line of its own, which makes the text `x\r\na<=>b\r\ny`, 11 units long. Suppose a future fault makes the readings differ whenever `<=>` occurs. Today the message would show two token lists and the text over three lines. With the new code the chunk sizes are 5, 2 and 1. The first size removes only the final `y`, the second leaves `<=>b`, and the third leaves `<=>`, after twelve attempts in total. The message then prints that three-character text along with the token where the readings differ in it.

Take also a script whose readings agree on tokens 0 to 39 and differ at token 40. The present output ends long before that token on both sides. The new output says token 40, prints the two differing strings, and adds token 39 as the one they come after. This already helps when no shorter text can be found, which is why I report the difference in the full text as well as in the reduced one.

Reduction has its limits. Removing a chunk can turn one fault into another, so the short text may differ for a reason unrelated to the original. Printing both differences makes such a change of subject noticeable. A cut can also split a surrogate pair in a script that contains one, which I accept, since the result serves only as a diagnostic. The last pass goes over the text once, so the result is a short text and not provably the shortest, and the message says "found" for that reason.

Cost matters only on failure, but a large script could need one attempt per unit at the smallest chunk size, with two full readings for each attempt. I limit `Shrunk` to 2000 attempts and return whatever it has reached by then. Small texts come nowhere near that number, and for a big script the early, large cuts do most of the work.

The lexer's `InSqlPlusCmd` needs care. Today it is set once before the pair of readings. Now the same lexers may be run many times for one text, and I don't want to rely on no rule action ever changing that field during a scan. The callable therefore sets it before every reading, which keeps each attempt under the same conditions as the first. The choice between the two lexers sits in the same callable, so `direct` and `tables` keep their roles, and `TextScans` still gets true only for `inPlace`.

For the missing file name, the in-place test stores a name with each text as a pair. SQL cases use their path, and the constructed texts get a short description of how they were built. Splitting the test into one loop per source would also make the path available, but the shared final loop stops at the first failing text, and I would rather keep that than report a fault once for every text that contains it. The pair calls for `<utility>`. The expression that builds each text stays as it is, and so does the order in which they are compared.

The short text is printed with `::testing::PrintToString`, since carriage returns, tabs and zero characters are often the very point of these inputs and disappear in plain UTF-8. Recent googletest versions print a `std::u16string` as an escaped literal, and the version in use should be confirmed to do so. The full text still goes through `WideToUtf8` at the end of the message, so of what is printed today only the leading tokens of the two lists are dropped. No separate test for the helpers is needed, because the existing cases exercise the agreeing path. The failing path is best checked once by hand, by making one of the two callables return a deliberately altered reading.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/access/lzlexaccess.h"
@@ -51,6 +52,60 @@
   return out;
 }
 
+// Where two readings of a text first part: the token each gives there, and
+// the one before it. gtest prints only the first tokens of a long reading.
+std::string FirstDifference(const std::vector<std::string>& direct,
+                            const std::vector<std::string>& other) {
+  size_t at = 0;
+  while (at < direct.size() && at < other.size() && direct[at] == other[at]) ++at;
+  const auto token = [at](const std::vector<std::string>& reading) {
+    return at < reading.size() ? reading[at] : std::string("nothing more");
+  };
+  std::ostringstream out;
+  out << "token " << at << "\n    direct: " << token(direct) << "\n    other:  " << token(other);
+  if (at > 0) out << "\n    after:  " << direct[at - 1];
+  return out.str();
+}
+
+// A shorter text for which differ still holds, as it does for text: cuts out
+// ever smaller parts, down to single units, while it does. The tries are
+// bounded, as each reads the whole of what is left.
+template <class TDiffer>
+std::u16string Shrunk(std::u16string text, const TDiffer& differ) {
+  int tries = 2000;
+  for (size_t cut = text.size() / 2; cut > 0; cut /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      if (tries-- == 0) return text;
+      std::u16string less = text;
+      less.erase(at, cut);
+      if (differ(less)) {
+        text.swap(less);
+      } else {
+        at += cut;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the two readings of text agree: reading(t, true) reads t directly,
+// reading(t, false) as it is to be read. A failure tells where they part, in
+// text and in the shortest text found that still parts them.
+template <class TReading>
+::testing::AssertionResult ReadingsAgree(std::u16string_view text, const TReading& reading) {
+  const auto differ = [&reading](std::u16string_view t) {
+    return reading(t, true) != reading(t, false);
+  };
+  if (!differ(text)) return ::testing::AssertionSuccess();
+  const std::u16string least = Shrunk(std::u16string(text), differ);
+  return ::testing::AssertionFailure()
+         << "the readings part at " << FirstDifference(reading(text, true), reading(text, false))
+         << "\nthe shortest text found to part them: " << ::testing::PrintToString(least)
+         << "\nwhere they part at "
+         << FirstDifference(reading(least, true), reading(least, false)) << "\nthe whole text:\n"
+         << WideToUtf8(text);
+}
+
 template <class L>
 class DirectScanTest : public ::testing::Test {
  protected:
@@ -58,9 +113,12 @@
 
   void ExpectSame(std::u16string_view text) {
     for (uint8_t sqlPlus : {0, 1}) {
-      direct.InSqlPlusCmd = tables.InSqlPlusCmd = sqlPlus;
-      ASSERT_EQ(Fields(direct, text), Fields(tables, text))
-          << WideToUtf8(text) << (sqlPlus ? " (SQL*Plus line)" : "");
+      const auto reading = [this, sqlPlus](std::u16string_view t, bool directly) {
+        L& lexer = directly ? direct : tables;
+        lexer.InSqlPlusCmd = sqlPlus;
+        return Fields(lexer, t);
+      };
+      ASSERT_TRUE(ReadingsAgree(text, reading)) << (sqlPlus ? " (SQL*Plus line)" : "");
     }
   }
 
@@ -207,32 +265,38 @@
 // another start condition or with tokens still to deliver, and in a SQL*Plus
 // command line, where a line break ends a string.
 TEST(TextScansInPlace, AgreeWithTheLexersScans) {
-  std::vector<std::u16string> texts;
+  // Each text with what a failure calls it.
+  std::vector<std::pair<std::string, std::u16string>> texts;
   for (std::u16string_view edge : kEdges) {
-    texts.emplace_back(edge);
-    texts.push_back(u"x\r\n" + std::u16string(edge) + u"\r\ny");
-    texts.push_back(u"y " + std::u16string(edge) + std::u16string(edge) + u" ");
+    texts.emplace_back("edge", edge);
+    texts.emplace_back("edge on its own line", u"x\r\n" + std::u16string(edge) + u"\r\ny");
+    texts.emplace_back("edge joined",
+                       u"y " + std::u16string(edge) + std::u16string(edge) + u" ");
   }
   std::mt19937 rng(47);
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     const size_t pieces = 1 + rng() % 12;
     for (size_t i = 0; i < pieces; ++i) text += kEdges[rng() % std::size(kEdges)];
-    texts.push_back(text);
+    texts.emplace_back("random text " + std::to_string(round), text);
   }
   const std::filesystem::path root = std::filesystem::path(LZ_SOURCE_DIR) / "tests" / "sql";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".sql") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    texts.push_back(Utf8ToWide(
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    texts.emplace_back(entry.path().string(), Utf8ToWide(bytes));
   }
   TLzLexerOracle inPlace, scans;
-  for (const std::u16string& text : texts) {
+  for (const auto& [name, text] : texts) {
     for (uint8_t sqlPlus : {0, 1}) {
-      inPlace.InSqlPlusCmd = scans.InSqlPlusCmd = sqlPlus;
-      ASSERT_EQ(TextScans(inPlace, text, true), TextScans(scans, text, false))
-          << WideToUtf8(text) << (sqlPlus ? " (SQL*Plus line)" : "");
+      const auto reading = [&inPlace, &scans, sqlPlus](std::u16string_view t, bool directly) {
+        TLzLexerOracle& lexer = directly ? inPlace : scans;
+        lexer.InSqlPlusCmd = sqlPlus;
+        return TextScans(lexer, t, directly);
+      };
+      ASSERT_TRUE(ReadingsAgree(text, reading))
+          << "\nin " << name << (sqlPlus ? " (SQL*Plus line)" : "");
     }
   }
 }
